The app folder test builds a new tree for each starting state and starts the program once in it. Nothing follows one folder through several starts with the user's own changes in between, though that is how a shop's ledger lives. An empty or relative XDG_DATA_HOME is not tried, nor is a folder that exists but holds no database. When the installed data is missing, the test does not show that a used folder stays untouched or that no new folder is left behind. Please cover these situations and keep every present check.

The test takes a table of starting states and, for each one, creates a QTemporaryDir, sets HOME, sets or unsets XDG_DATA_HOME, chooses the folder and, unless the start is portable, seeds it once. The tree is then dropped and the next case begins with a new one. The table therefore describes first contacts only: a state is written by hand, one start happens, and the result is compared with `after`.

Real use is a sequence. The first start fills the folder, the shop enters sales, someone sets the title or removes the sample, and the program starts again on what is left. The header of `SeedAppFolder` promises that an existing file is never replaced and that a deleted sample stays deleted. Those promises matter most when the folder was made by an earlier seeding, and a table that writes each state itself does not reach that situation.

The environment handling has a gap of its own. The setup knows two settings: `InstalledWithoutXdg` unsets XDG_DATA_HOME, and every other start points it at the absolute path of `data` inside the tree. The header says that `UserAppFolder` falls back to `~/.local/share/Qel` when the variable is unset or not an absolute path. The second half of that sentence has no case, and an empty value belongs to it as well, since an empty path is not absolute.

I take the value `data` as an example. Under the present lines no case can set it, because the `else` branch always passes `root.filePath(...)`, which is absolute. A program that accepted a relative value would choose a folder relative to the working directory, and this table would still pass. With the new start `RelativeXdg` the variable holds exactly `data`, the expected folder is `home/.local/share/Qel` inside the tree, and such a program fails on `chosen.path`.

The failure with no installed data is also checked loosely. That case expects `Files{}` from `contents(folder)`, and it passes although no folder is there, so `contents` probably gives an empty map for a missing folder just as for an empty one. A seeding that made the folder first and only then noticed the missing data would look correct. The header says that nothing is touched on such a failure, so I add a direct `EXPECT_FALSE(QFileInfo::exists(folder))` for a case that has no folder before and expects no files after.

The same promise has a second side: a folder already in use must survive that failure unchanged. A new case puts the edited Qel.Ini and the ledger into the user's folder while nothing is installed, and it expects the same two files afterwards together with the same reason text. This is the harmful direction, because there are real data to lose.

Two further table cases concern a folder that exists but holds no database. One is empty, and the other has only the edited Qel.Ini. By the header the sample comes into a folder that holds no database, and each missing installed file is copied, so the empty folder ends as `kInstalled` and the other one as `kInstalled` with the edited settings kept. They show that the decision rests on the databases and not on whether the folder exists.

For the repeated starts I want a separate test and not more table rows. A row has one `before` and one `after`, and the loop builds a new tree for each row. Bending it to carry state from one row to the next would make the order of the rows significant and would mix two ideas in one loop. A short list of steps over a single tree says plainly that each step begins where the previous one ended.

Two tests then need the same tree, and copying the setup would let the two drift apart. I therefore move the paths and the default environment into a small struct, `Tree`, which owns the QTemporaryDir and a `SavedEnvironment`. Its constructor makes the bin folder and sets both variables, and the table changes XDG_DATA_HOME afterwards for the three starts that need it. Installed data stays the caller's decision, because `NothingInstalled` must be able to leave them out.

The order of the members in that struct matters. `root` has to come before the paths computed from it, since members are initialised in the order of their declaration. `saved` comes first, so the old values are read before the constructor body overwrites them, and they are put back last, after the tree has been removed. The environment is now restored after each case instead of once after the loop. This changes nothing for later tests, but the comment at the top of the file has to say it correctly.

Each step names the files the user writes, the files the user deletes, and the contents expected after the next start. The second step changes nothing and expects `kInstalled` again. Then the ledger and the edited settings are written, the sample is deleted, one more start happens without any change, both templates are deleted, and finally one template is replaced by the shop's own. For the sample step, the file is removed from a folder that still holds the ledger, so the expected map is the used folder without `kSampleDbFile`, and the following step expects that same map.

The first step needs some care. It must not create the user's folder, or the test would no longer begin with a fresh user, so the loop writes files only when the step has some. A deletion is asserted, because a file that was already missing would make the step prove nothing. The step loop also passes `chosen.seedDir` to `SeedAppFolder`, so the choice and the seeding are used together, whereas the table passes the installed path itself.

I also compare `UserAppFolder()` with the expected folder in each table case that reaches the choice, before the portable branch goes on to the next case. The function depends only on the environment by its description, so a portable start should get the same answer as an installed one. This states the rule where it is defined, and it helps to tell a wrong folder from a wrong choice between portable and installed when something fails.

I leave some things out deliberately. The header gives no exact text for a folder whose parent cannot be used, so I add no expected message for it. I also do not check which data folder is chosen when none is installed beside bin, because that is a configured value which I would have to guess. The existing cases keep their expectations. What remains to check is a build and a run, because the new expectations come from the header's promises and not from reading the implementation.

@@ -3,8 +3,9 @@
  * fresh temporary tree. The tree holds installed data under prefix/share/qel and a bin folder
  * beside it, with HOME and XDG_DATA_HOME pointed into the tree. Each case compares the user's
  * folder and the installed folder byte for byte with what it expects, and checks the reason a
- * failed seeding names. SavedEnvironment restores both variables when the test ends, so later
- * tests see the caller's environment.
+ * failed seeding names. A second test chooses and seeds again and again in one tree, with the
+ * user's own changes in between. SavedEnvironment restores both variables when a tree goes, so
+ * later tests see the caller's environment.
  */
 #include "core/AppFolder.h"
 #include "core/Globals.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -98,11 +100,36 @@
     }
 };
 
+// A fresh temporary tree with an empty bin folder, and HOME and XDG_DATA_HOME pointed into it. The
+// installed data and the user's folder are left to the test. The members are in this order on
+// purpose: the variables are read before they are changed and put back after the tree is removed.
+struct Tree
+{
+    SavedEnvironment saved;
+    QTemporaryDir root;
+    const QString bin = root.filePath(QStringLiteral("prefix/bin"));
+    const QString installed = root.filePath(QStringLiteral("prefix/share/qel"));
+    const QString home = root.filePath(QStringLiteral("home"));
+    const QString dataHome = root.filePath(QStringLiteral("data"));
+    // The user's folder when XDG_DATA_HOME can be used, and when only HOME can.
+    const QString xdgFolder = dataHome + QStringLiteral("/Qel");
+    const QString homeFolder = home + QStringLiteral("/.local/share/Qel");
+
+    Tree()
+    {
+        QDir().mkpath(bin);
+        qputenv("HOME", home.toUtf8());
+        qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+    }
+};
+
 TEST(AppFolder, ChoiceAndSeedingOfTheFolderInUse)
 {
     enum class Start {
         Installed,
         InstalledWithoutXdg,
+        EmptyXdg,
+        RelativeXdg,
         Portable,
         FileInItsPlace,
         ReadOnlyFolder,
@@ -119,6 +146,11 @@
     const Case cases[] = {
         {"fresh user, no folder above it either", Start::InstalledWithoutXdg, std::nullopt, kInstalled, ""},
         {"fresh user", Start::Installed, std::nullopt, kInstalled, ""},
+        {"fresh user, XDG_DATA_HOME empty", Start::EmptyXdg, std::nullopt, kInstalled, ""},
+        {"fresh user, XDG_DATA_HOME relative", Start::RelativeXdg, std::nullopt, kInstalled, ""},
+        {"folder there but empty", Start::Installed, Files{}, kInstalled, ""},
+        {"settings but no database", Start::Installed, Files{{kIni, kEditedIni}},
+         with(kInstalled, kIni, kEditedIni), ""},
         {"sample deleted", Start::Installed, without(kInstalled, kSampleDbFile),
          without(kInstalled, kSampleDbFile), ""},
         {"Qel.Ini edited", Start::Installed, with(kInstalled, kIni, kEditedIni),
@@ -136,38 +168,39 @@
          "同じ名前のファイルがあります"},
         {"folder not writable", Start::ReadOnlyFolder, Files{{kIni, kEditedIni}}, Files{{kIni, kEditedIni}},
          "書き込む権限がありません"},
+        {"installed data missing, folder in use", Start::NothingInstalled,
+         Files{{kIni, kEditedIni}, {kOperationalDbFile, kLedger}},
+         Files{{kIni, kEditedIni}, {kOperationalDbFile, kLedger}},
+         "インストールされたデータが見つかりません"},
         {"installed data missing", Start::NothingInstalled, std::nullopt, Files{},
          "インストールされたデータが見つかりません"},
     };
-    // Saved once before the loop, because every case rewrites HOME and most rewrite XDG_DATA_HOME.
-    const SavedEnvironment saved;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir root;
-        ASSERT_TRUE(root.isValid());
-        const QString bin = root.filePath(QStringLiteral("prefix/bin"));
-        const QString installed = root.filePath(QStringLiteral("prefix/share/qel"));
-        QDir().mkpath(bin);
+        const Tree tree;
+        ASSERT_TRUE(tree.root.isValid());
+        const QString& installed = tree.installed;
         // Without installed data the seeding must fail, and its message must name the installed
         // path.
         if (c.start != Start::NothingInstalled)
             writeFiles(installed, kInstalled);
-        qputenv("HOME", root.filePath(QStringLiteral("home")).toUtf8());
         if (c.start == Start::InstalledWithoutXdg)
             qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8());
-        // With XDG_DATA_HOME unset, the expected folder falls back to .local/share/Qel under HOME;
-        // otherwise it is Qel under XDG_DATA_HOME.
-        const QString folder = c.start == Start::InstalledWithoutXdg
-                                   ? root.filePath(QStringLiteral("home/.local/share/Qel"))
-                                   : root.filePath(QStringLiteral("data/Qel"));
+        else if (c.start == Start::EmptyXdg)
+            qputenv("XDG_DATA_HOME", QByteArray());
+        else if (c.start == Start::RelativeXdg)
+            qputenv("XDG_DATA_HOME", "data");
+        // With XDG_DATA_HOME unset, empty or relative, the expected folder falls back to
+        // .local/share/Qel under HOME; otherwise it is Qel under XDG_DATA_HOME.
+        const bool underHome = c.start == Start::InstalledWithoutXdg || c.start == Start::EmptyXdg ||
+                               c.start == Start::RelativeXdg;
+        const QString folder = underHome ? tree.homeFolder : tree.xdgFolder;
         // A Qel.Ini beside the binary makes the start portable: the bin folder is chosen, seedDir
         // is empty and no user folder is made.
         if (c.start == Start::Portable)
-            writeFiles(bin, {{kIni, kEditedIni}});
+            writeFiles(tree.bin, {{kIni, kEditedIni}});
         if (c.start == Start::FileInItsPlace)
-            writeFiles(root.filePath(QStringLiteral("data")), {{QStringLiteral("Qel"), "a file"}});
+            writeFiles(tree.dataHome, {{QStringLiteral("Qel"), "a file"}});
         else if (c.before)
             writeFiles(folder, *c.before);
         if (c.start == Start::ReadOnlyFolder) {
@@ -178,9 +211,11 @@
                 continue; // run with rights that ignore folder permissions: nothing to refuse
         }
 
-        const AppFolder chosen = ChooseAppFolder(bin);
+        // The user's own folder follows from the environment alone, for a portable start too.
+        EXPECT_EQ(UserAppFolder(), folder);
+        const AppFolder chosen = ChooseAppFolder(tree.bin);
         if (c.start == Start::Portable) {
-            EXPECT_EQ(chosen.path, bin);
+            EXPECT_EQ(chosen.path, tree.bin);
             EXPECT_TRUE(chosen.seedDir.isEmpty());
             EXPECT_FALSE(QFileInfo::exists(folder));
             continue;
@@ -209,6 +244,11 @@
         EXPECT_EQ(contents(folder), c.after);
         // The installed folder is read-only data, so seeding must leave it exactly as written.
         EXPECT_EQ(contents(installed), c.start == Start::NothingInstalled ? Files{} : kInstalled);
+        // contents() gives the same for a missing folder and an empty one, so that a failed
+        // seeding left no new folder behind is checked by itself.
+        if (!c.before && c.after.empty()) {
+            EXPECT_FALSE(QFileInfo::exists(folder));
+        }
         // The ledger holds customers' addresses: a folder made for it is its user's alone.
         if (!c.before && !c.after.empty()) {
             EXPECT_EQ(QFileInfo(folder).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
@@ -220,4 +260,48 @@
     }
 }
 
+TEST(AppFolder, LaterStartsKeepWhatTheUserDid)
+{
+    // What the user does to the folder since the start before, and the folder after the next start.
+    struct Step
+    {
+        const char* what;
+        Files written;
+        QStringList deleted;
+        Files after;
+    };
+    const QByteArray ownTemplate("the shop's own template");
+    const Files used = with(with(kInstalled, kOperationalDbFile, kLedger), kIni, kEditedIni);
+    const Files usedWithoutSample = without(used, kSampleDbFile);
+    const Step steps[] = {
+        {"first start", {}, {}, kInstalled},
+        {"nothing changed", {}, {}, kInstalled},
+        {"sales entered and title set", Files{{kOperationalDbFile, kLedger}, {kIni, kEditedIni}}, {}, used},
+        {"sample deleted", {}, {kSampleDbFile}, usedWithoutSample},
+        {"nothing changed since the sample went", {}, {}, usedWithoutSample},
+        {"both templates deleted", {}, {kListTemplate, kDetailTemplate}, usedWithoutSample},
+        {"template replaced by the user's own", Files{{kListTemplate, ownTemplate}}, {},
+         with(usedWithoutSample, kListTemplate, ownTemplate)},
+    };
+    // One tree for all the steps: each begins with the folder as the step before left it.
+    const Tree tree;
+    ASSERT_TRUE(tree.root.isValid());
+    writeFiles(tree.installed, kInstalled);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // writeFiles makes the folder, which the first start has to do by itself.
+        if (!step.written.empty())
+            writeFiles(tree.xdgFolder, step.written);
+        for (const QString& name : step.deleted)
+            ASSERT_TRUE(QFile::remove(tree.xdgFolder + QLatin1Char('/') + name)) << name.toStdString();
+
+        const AppFolder chosen = ChooseAppFolder(tree.bin);
+        ASSERT_EQ(chosen.path, tree.xdgFolder);
+        ASSERT_EQ(chosen.seedDir, tree.installed);
+        ASSERT_NO_THROW(SeedAppFolder(chosen.path, chosen.seedDir));
+        EXPECT_EQ(contents(chosen.path), step.after);
+        EXPECT_EQ(contents(tree.installed), kInstalled);
+    }
+}
+
 } // namespace
